The reminder dialog can narrow its families by a minimum amount, but not by how far the reminders have got. On a long list, the school must scan every card to find who is still to be contacted, who has been reminded and who has no phone number. Let the user pick one of these situations alongside the minimum, with the number of families in each. A family just reminded should keep its place until the list is next narrowed. When the choices leave nobody, the dialog must stop claiming that all fees are up to date.

The dialog remembers which families were reminded while it is open. `send()` puts the family's key into `m_sent`, and `showFamilies()` hands that set back to the model after each refill. The set only marks cards and gives the number of reminders sent, though. The one thing that decides which families are shown is `FamilyInArrears::atLeast(m_families, m_minimum)`, so the knowledge of who is done never helps the user find who is left.

A second problem sits in the same function. When `m_shown` is empty, `showFamilies()` calls `m_body->showEmpty()`, and the empty state says "Aucune famille en retard" and "Toutes les scolarités sont à jour." That is right when `m_families` is empty. It is false when families do owe money but the minimum excludes them. A second way of narrowing would make this false message far more common, so both belong to the same piece of work.

I model the situation as a small enum, `Standing`, with `All`, `ToRemind`, `Reminded` and `NoNumber`. `standingOf()` checks the sent set first, then `hasNumber()`. Because it returns exactly one of the last three values, the three counts always add up to the count for "Toutes". `hasNumber()` is already declared on `FamilyInArrears` as a guardian with a phone number to write to, which is exactly the distinction needed, so I do not restate it.

The control is another `ChoiceCombo`, as the minimum is. A row of toggle buttons would show the situations at once, but it would bring a second idiom into a dialog that already narrows with a drop-down list. The value is an `int` made from the enum, and an invalid value counts as `All`, in line with how the minimum's handler treats an invalid value as 0.

The class declaration stays as it is, so the combo is not a member. I create it with the dialog as its parent and the object name `standingChoice`, and a file-local function finds it by that name. The combo's own `value()` is then the single place that holds the choice. It is probably already updated when `valueChosen` fires, since the signal reports the value just picked; that is worth confirming with a test that picks an entry as a user would.

Each entry carries its count, for example "À relancer (1)". The counts are taken from the families that meet the minimum, before the situation narrows them, so they tell the user what each other choice would give. While `m_loading` is set the labels have no number, because "(0)" would read as a result. A failed read leaves `m_loading` set, so the labels stay bare there too.

Relabelling goes through `setEntries()`, which keeps the held value and does nothing when given the entries it already has. That matters when the user picks a situation. The counts do not depend on that pick, so the list that has just emitted its signal is not rebuilt from inside its own handler. Only the end of the load, a change of minimum or a sent reminder can alter the labels.

The delicate case is sending while "À relancer" is chosen. Strictly, the family no longer belongs to that list once it is in `m_sent`. Refilling immediately would pull the next family up to the row just activated, and a second click could then open a reminder for the wrong family. It would also replace `m_shown` and the model's rows while the view is still delivering `rowActivated`. I therefore leave `m_shown` and the rows alone in `send()` and refresh only the counts.

The consequence is that, until the next refill, the pill can say more families than the chosen entry does. I accept that, because the pill describes the rows on screen and the entry describes what is left to do. The reminded card is still marked through `setSent()`, so the user sees why it is there. The next change of minimum or situation runs `showFamilies()`, which drops it from "À relancer".

Take three families: A owes 60 000 with a number, B owes 45 000 without one, and C owes 30 000 with a number. After A is reminded with no minimum, the present lines can only show all three, with "3 familles" and a total of 135 000. With the new lines the entries read "Toutes (3)", "À relancer (1)", "Déjà relancées (1)" and "Sans numéro (1)". Picking "À relancer" then leaves C alone, and the total becomes 30 000.

Now take two families with a number, owing 30 000 and 60 000, and a minimum of 100 000. Today `m_shown` is empty and the dialog announces that all fees are up to date, although 90 000 is outstanding. With the new lines `m_families` is not empty, so the title becomes "Aucune famille à ce montant", and the line below says that families still have unpaid fees and suggests widening the choices. If a situation is chosen, the title names that situation instead.

When `m_families` is itself empty, I leave the empty state's texts as the constructor set them. That is safe because the families are read only once, on the first show, so a replaced text never has to be put back. The pane still switches through `showEmpty()` and `showContent()`, and the amount pill is still summed over `m_shown`.

The layout has to move a little. The content is 732 pixels wide, and the row with the two pills already holds the minimum's label and list. Adding a second label and a list as wide as "Déjà relancées" with its count would crowd it, so both choices go into a row of their own under the pills. The card has a fixed height, so the list probably gives up that row's height.

Tests should pin down the partition with one family of each kind, and the counts before and after a successful send. They should also check that sending under "À relancer" leaves `shownFamilies()` unchanged until the next choice, and that a situation picked during loading applies once the families arrive. For the empty state, one case needs no arrears at all and another needs arrears that the minimum excludes, each checked for its own text.

@@ -1,11 +1,14 @@
 /*
- * Lists the families whose pupils still owe fees, narrowed by a minimum amount, and opens WhatsApp
+ * Lists the families whose pupils still owe fees, narrowed by a minimum amount and by situation
+ * (still to remind, already reminded, without a number), and opens WhatsApp
  * with a prefilled reminder for the family a row activates. The constructor builds the figures,
  * the list and a loading pane; the first show schedules load(), which waits for the pupils,
  * parents, classes and year balances and gathers the families off the UI thread into m_families.
- * showFamilies() filters those by m_minimum into m_shown, whose order the view's rows follow, and
- * send() reads m_shown by row. m_sent holds the keys of families already reminded and is handed
- * back to the model after every refill, so the marks outlast a change of minimum.
+ * showFamilies() filters those by m_minimum, then by the situation held by the "standingChoice"
+ * list, into m_shown, whose order the view's rows follow, and send() reads m_shown by row. m_sent
+ * holds the keys of families already reminded and is handed back to the model after every refill,
+ * so the marks outlast a change of either choice. A family just reminded keeps its row until the
+ * next refill, whatever the situation chosen.
  */
 #include "presentation/screens/payments/relance_dialog.h"
 
@@ -33,12 +36,92 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace tav {
 namespace {
 
 constexpr int kWidth = 780;
 constexpr int kHeight = 640;
 constexpr int kPadding = 24;
+constexpr QLatin1String kStandingChoice("standingChoice");
+
+// Where a family stands in the reminders. All is the choice that narrows nothing; a family is in
+// exactly one of the others.
+enum class Standing { All, ToRemind, Reminded, NoNumber };
+
+Standing standingOf(const FamilyInArrears& family, const QSet<QString>& sent) {
+    if (sent.contains(family.key())) return Standing::Reminded;
+    return family.hasNumber() ? Standing::ToRemind : Standing::NoNumber;
+}
+
+// The families of that standing, in their order.
+std::vector<FamilyInArrears> withStanding(std::vector<FamilyInArrears> families, const QSet<QString>& sent,
+                                          Standing standing) {
+    if (standing != Standing::All)
+        std::erase_if(families,
+                      [&](const FamilyInArrears& family) { return standingOf(family, sent) != standing; });
+    return families;
+}
+
+ChoiceCombo* standingChoice(const QWidget* dialog) { return dialog->findChild<ChoiceCombo*>(kStandingChoice); }
+
+Standing chosenStanding(const ChoiceCombo& choice) {
+    const QVariant value = choice.value();
+    return value.isValid() ? Standing(value.toInt()) : Standing::All;
+}
+
+// Labels the choice's entries, each with its number of families once they are known (`counted`).
+void showStandings(ChoiceCombo& choice, const std::vector<FamilyInArrears>& families, const QSet<QString>& sent,
+                   bool counted) {
+    qint64 toRemind = 0;
+    qint64 reminded = 0;
+    qint64 noNumber = 0;
+    for (const FamilyInArrears& family : families) {
+        switch (standingOf(family, sent)) {
+            case Standing::ToRemind:
+                ++toRemind;
+                break;
+            case Standing::Reminded:
+                ++reminded;
+                break;
+            case Standing::NoNumber:
+                ++noNumber;
+                break;
+            case Standing::All:
+                break;
+        }
+    }
+    const auto label = [counted](const QString& text, qint64 count) -> QString {
+        if (!counted) return text;
+        return text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    };
+    choice.setEntries({{label(QStringLiteral("Toutes"), qint64(families.size())), int(Standing::All)},
+                       {label(QStringLiteral("À relancer"), toRemind), int(Standing::ToRemind)},
+                       {label(QStringLiteral("Déjà relancées"), reminded), int(Standing::Reminded)},
+                       {label(QStringLiteral("Sans numéro"), noNumber), int(Standing::NoNumber)}});
+}
+
+// What the empty state says when families do owe fees but the choices leave none of them.
+void sayNoneChosen(EmptyState& empty, Standing standing) {
+    QString title;
+    switch (standing) {
+        case Standing::All:
+            title = QStringLiteral("Aucune famille à ce montant");
+            break;
+        case Standing::ToRemind:
+            title = QStringLiteral("Aucune famille à relancer");
+            break;
+        case Standing::Reminded:
+            title = QStringLiteral("Aucune famille relancée");
+            break;
+        case Standing::NoNumber:
+            title = QStringLiteral("Aucune famille sans numéro");
+            break;
+    }
+    empty.setTexts(title, QStringLiteral("Des familles ont encore des impayés : élargissez les choix ci-dessus."));
+}
 
 }  // namespace
 
@@ -79,6 +162,16 @@
         showFamilies();
         m_list->scrollToTop();  // the families left, from the first
     });
+    // Its entries are given by showFamilies(), which counts the families of each.
+    auto* standing = new ChoiceCombo(ChoiceCombo::Fallback::FirstEntry, this);
+    standing->setObjectName(kStandingChoice);
+    standing->setValue(int(Standing::All));
+    connect(standing, &ChoiceCombo::valueChosen, this, [this] {
+        showFamilies();
+        m_list->scrollToTop();
+    });
+    auto* situation = new QLabel(QStringLiteral("Situation"));
+    theme::setTextStyle(situation, theme::TextStyle::Muted);
     auto* minimum = new QLabel(QStringLiteral("Montant minimum"));
     theme::setTextStyle(minimum, theme::TextStyle::Muted);
     auto* figures = new QHBoxLayout;
@@ -86,9 +179,17 @@
     figures->addWidget(m_count);
     figures->addWidget(m_amount);
     figures->addStretch(1);
-    figures->addWidget(minimum);
-    figures->addWidget(m_minimumChoice);
     body()->addLayout(figures);
+    // The two choices have a row of their own: with the pills they would crowd the card's width.
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(minimum);
+    choices->addWidget(m_minimumChoice);
+    choices->addSpacing(16);
+    choices->addWidget(situation);
+    choices->addWidget(standing);
+    choices->addStretch(1);
+    body()->addLayout(choices);
 
     auto* empty = new EmptyState(theme::icon(u"check", theme::primary, 48), QStringLiteral("Aucune famille en retard"),
                                  QStringLiteral("Toutes les scolarités sont à jour."));
@@ -107,8 +208,8 @@
     m_done = addAction(QStringLiteral("Terminé"), theme::ButtonVariant::Primary);
     m_done->setObjectName(QStringLiteral("doneButton"));
     connect(m_done, &QPushButton::clicked, this, &ModalDialog::cancel);
-    // Fills the pills from whatever m_families holds before load(); while m_loading is set the
-    // model and the pane are left alone.
+    // Fills the pills and the situations from whatever m_families holds before load(); while
+    // m_loading is set the model and the pane are left alone.
     showFamilies();
 }
 
@@ -137,8 +238,8 @@
             if (watcher->future().resultCount() == 0) return;  // cancelled
             m_families = watcher->result();
         } catch (...) {
-            // m_loading stays set, so a later change of minimum updates the pills only and the
-            // error stays shown.
+            // m_loading stays set, so a later change of minimum or situation leaves the error
+            // shown, and the situations stay without counts.
             m_body->showError(state::AsyncError(std::current_exception()).message());
             return;
         }
@@ -160,8 +261,13 @@
 }
 
 void RelanceDialog::showFamilies() {
+    std::vector<FamilyInArrears> owing = FamilyInArrears::atLeast(m_families, m_minimum);
+    ChoiceCombo* choice = standingChoice(this);
+    const Standing standing = chosenStanding(*choice);
+    // Counted before the situation narrows them, so each entry tells what choosing it would show.
+    showStandings(*choice, owing, m_sent, !m_loading);
     // m_shown is the list the rows index into, so send() and the view agree on what row n is.
-    m_shown = FamilyInArrears::atLeast(m_families, m_minimum);
+    m_shown = withStanding(std::move(owing), m_sent, standing);
     qint64 total = 0;
     // Summed over the families shown only: two families owing 30 000 and 60 000 give a total of 90
     // 000.
@@ -173,10 +279,14 @@
     m_model->setFamilies(m_shown);
     // Set after the families so the marks apply to the list just given.
     m_model->setSent(m_sent);
-    if (m_shown.empty())
+    if (m_shown.empty()) {
+        // "Toutes les scolarités sont à jour." holds only when no family at all is in arrears.
+        auto* empty = qobject_cast<EmptyState*>(m_body->empty());
+        if (empty && !m_families.empty()) sayNoneChosen(*empty, standing);
         m_body->showEmpty();
-    else
+    } else {
         m_body->showContent();
+    }
 }
 
 void RelanceDialog::send(int row) {
@@ -209,6 +319,9 @@
     // Marked by the family's key rather than its row, so the mark follows the family when the
     // minimum changes the rows.
     m_sent.insert(family.key());
+    // Only the counts follow at once. The rows stay, even under "À relancer", so that no other
+    // family slips under the pointer that has just pressed this one's button.
+    showStandings(*standingChoice(this), FamilyInArrears::atLeast(m_families, m_minimum), m_sent, !m_loading);
     m_model->setSent(m_sent);
     m_sentLabel->setText(QString::number(m_sent.size()) + QStringLiteral(" relance(s) envoyée(s)"));
 }
